The style sheet tests see the text of stylesheet.css only after loadStyleSheet has applied it to the application. Nothing checks what defaultStyleSheet and readStyleSheet return on their own, or that calling them leaves the applied sheet alone. Please cover both functions directly, for a missing file, an existing file, and a file that can be neither opened nor created. Also cover a folder standing where the file should be, and a file holding UTF-8 bytes, which must still come back as Latin-1. Otherwise a faulty read step could go unnoticed.

The present checks follow one route: they call loadStyleSheet and compare qApp->styleSheet() with an expected text. That proves the end result, but it merges two steps. StyleSheet.h declares defaultStyleSheet for the built-in text, readStyleSheet for the text taken from a file, and loadStyleSheet, which applies what readStyleSheet gives. If reading also started to apply the sheet, every present comparison would still hold, because the load that follows would set the same text again.

I therefore want each function to be called by itself, with the application's sheet inspected straight afterwards. The setup ends with qApp->setStyleSheet(QString()), so an empty applied sheet after the call is a meaningful result. A check placed after loadStyleSheet could not tell the two steps apart, so the order matters: read first, confirm that nothing is applied, and only then load.

For defaultStyleSheet the contract is small. It returns the text that a first start writes, so I compare it with expectedDefaultStyleSheet as Latin-1 bytes, the way the applied sheet is already compared. It should also leave no file behind. I use folderSnapshot from TestFiles.h for that, because it lists every entry under the folder, hidden ones included. Testing only for stylesheet.css would miss a file written under another name.

For readStyleSheet on a missing file, writing is part of the contract: the header says that the default is written to the given name. The test must therefore not demand an untouched folder here. It expects the default as the returned text, the same bytes in stylesheet.css, and an empty applied sheet. The existing first-start test stays as it is, since it covers the load and the second start.

For an existing file, the table-driven test already has the right inputs. I put the direct read between writeBytes and loadStyleSheet, so each row checks the returned text and then the applied one against the same applied column. For the bytes "QLabel { color: red; }", one zero byte and "QLabel { color: blue; }", the present lines only confirm that the red rule is applied. The new lines also confirm that readStyleSheet returns "QLabel { color: red; }" while qApp->styleSheet() is still empty. The closing comparison of the file's bytes now guards both calls, so a read that rewrites an existing file fails there too.

The encoding rows have a gap of their own. The Latin-1 row holds the single byte 0xE9 followed by a space, which is not valid UTF-8. A reader that tries UTF-8 first and falls back to Latin-1 would still give U+00E9 for it, so that row cannot tell such a reader from one that always uses Latin-1. The bytes 0xC3 0xA9 can. Under the documented rule they become the two characters U+00C3 and U+00A9, whereas a guessing reader would return the single character U+00E9. One more row with those bytes settles it, and it goes through both the read and the load. The result may look odd to someone who saves the file as UTF-8, but it is what the header promises, and the test should record the behaviour as it is.

The case that cannot be written currently uses a folder that does not exist. I add the direct read there as well: it must return the default and apply nothing, and the existing check that no-such-folder is absent then covers the read as well as the load. The comment above it speaks of the default still being applied, which remains true because the load follows.

A missing parent folder is only one way for opening to fail. The other one that works the same for every user is a folder named stylesheet.css, since QFile does not open a folder for reading or writing. Removing permissions from a file would be the more obvious choice, but a test run as an administrator could ignore those permissions and then fail for no good reason. A folder needs no such condition.

In that case I also want to know that the obstacle survives. I create stylesheet.css/kept, take a snapshot of the working folder, and compare it with another snapshot after both the read and the load. The inner folder makes the check stronger: code that cleared the way by removing stylesheet.css with its contents would be caught, and so would a temporary file left beside it. I compare the two maps with QVERIFY and ==, which needs no printing support for the map type.

The opening comment should mention the two functions, since it currently names only loadStyleSheet and fillUserGuide. No new include is needed: StyleSheet.h and TestFiles.h declare what I call, and QDir is already used. The expectations rest on the documented contract of readStyleSheet, so they should hold for the program as it stands. No existing comparison is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks what loadStyleSheet and fillUserGuide leave behind. Each test runs in a fresh temporary
+ * Checks what loadStyleSheet and fillUserGuide leave behind, and that defaultStyleSheet and
+ * readStyleSheet return their text without applying it. Each test runs in a fresh temporary
  * working folder with the application's style sheet cleared. The style sheet tests create, damage
  * or block stylesheet.css, then compare the file's bytes and the applied sheet with the default
  * text below. One test opens a sample database through the main window and checks each object name
@@ -183,6 +184,23 @@
         QVERIFY(QDir::setCurrent(dir->path()));
         // Cleared so that each test sees only the sheet its own load applied.
         qApp->setStyleSheet(QString());
+    }
+
+    void defaultTextLeavesNoTrace()
+    {
+        // Asking for the built-in text neither writes a file, under whatever name, nor applies
+        // the sheet.
+        QCOMPARE(defaultStyleSheet().toLatin1(), expectedDefaultStyleSheet);
+        QVERIFY(folderSnapshot(dir->path()).isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void readingAMissingFileWritesDefaultButAppliesNothing()
+    {
+        // Writing the default belongs to the read; applying it is left to loadStyleSheet.
+        QCOMPARE(readStyleSheet(QStringLiteral("stylesheet.css")).toLatin1(), expectedDefaultStyleSheet);
+        QCOMPARE(fileBytes("stylesheet.css"), expectedDefaultStyleSheet);
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void firstStartWritesDefaultSecondReadsItBack()
@@ -258,6 +276,10 @@
         // The byte 0xE9 must come back as U+00E9, so the file's bytes are taken as Latin-1.
         QTest::newRow("latin-1 bytes") << QByteArray("/* caf\xe9 */ QLabel { color: red; }")
                                        << QStringLiteral("/* caf\u00e9 */ QLabel { color: red; }");
+        // The lone 0xE9 above is not valid UTF-8, so a reader that tries UTF-8 first would pass
+        // that row. These two bytes are valid UTF-8 and must still come back as two characters.
+        QTest::newRow("utf-8 bytes read as latin-1") << QByteArray("/* caf\xc3\xa9 */ QLabel { color: red; }")
+                                                     << QStringLiteral("/* caf\u00c3\u00a9 */ QLabel { color: red; }");
         // An empty file that exists is applied as an empty sheet; the default is not written into
         // it.
         QTest::newRow("empty file stays empty") << QByteArray() << QString();
@@ -269,6 +291,9 @@
         QFETCH(QString, applied);
         // The file exists before the load, so the load must use it rather than write the default.
         writeBytes("stylesheet.css", bytes);
+        // Reading alone returns the text and applies nothing; the load then applies the same text.
+        QCOMPARE(readStyleSheet(QStringLiteral("stylesheet.css")), applied);
+        QVERIFY(qApp->styleSheet().isEmpty());
         loadStyleSheet(QStringLiteral("stylesheet.css"));
         QCOMPARE(qApp->styleSheet(), applied);
         QCOMPARE(fileBytes("stylesheet.css"), bytes); // an existing file is never rewritten
@@ -278,9 +303,25 @@
     {
         // The folder does not exist, so the default cannot be written there. It must still be
         // applied, and the load must not create the folder.
+        // The same holds for the read before it, which returns the default and applies nothing.
+        QCOMPARE(readStyleSheet(QStringLiteral("no-such-folder/stylesheet.css")).toLatin1(), expectedDefaultStyleSheet);
+        QVERIFY(qApp->styleSheet().isEmpty());
         loadStyleSheet(QStringLiteral("no-such-folder/stylesheet.css"));
         QCOMPARE(qApp->styleSheet().toLatin1(), expectedDefaultStyleSheet);
         QVERIFY(!QFile::exists("no-such-folder"));
+    }
+
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        // A folder of that name can be opened neither to read it nor to write the default. The
+        // folder inside it shows that the obstacle is not cleared away.
+        QVERIFY(QDir().mkpath(QStringLiteral("stylesheet.css/kept")));
+        const QMap<QString, QByteArray> before = folderSnapshot(dir->path());
+        QCOMPARE(readStyleSheet(QStringLiteral("stylesheet.css")).toLatin1(), expectedDefaultStyleSheet);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        loadStyleSheet(QStringLiteral("stylesheet.css"));
+        QCOMPARE(qApp->styleSheet().toLatin1(), expectedDefaultStyleSheet);
+        QVERIFY(folderSnapshot(dir->path()) == before);
     }
 
     void userGuideWithoutReadme()
